The compile-time checks in the record access tests only ask whether a plain number is refused. They say nothing about passing the Field of a different record, although two layouts can share a name such as School for different ints. The refusals are also one-sided: an assertion that a form does not compile passes just as well when the form is misspelled or the member no longer exists. Cover the foreign-field mix-up and the protected by-number accessors, show that each refusal check is able to fail, and pin at run time where the season and opponent statistics land and stop.

The concepts in this file each wrap one expression in a requires expression, and the assertions negate them. `!SeasonByNumber<PlayerRecord>` therefore means that `r.season(k)` with an int does not compile. It does not say why it fails to compile. The intended reason is that the parameter is a scoped enum, but a renamed member, a changed parameter count or a typing slip in the concept gives the same false value.

That is the first weakness. Take `RawWithoutPass`, which asks about `r.raw(57)`. Today it is false because `raw` also wants an `IntPass`. If `raw` were renamed, the concept would still be false and `!RawWithoutPass<PlayerRecord>` would still pass, although it would no longer check anything. The same holds for `IntsWithoutPass` and `MailAsPointer`.

The second weakness is what the questions leave out. The forms near `OpponentStatByNumber` pass an int, yet the likelier mistake in rule code is the right name from the wrong record. `PlayerRecord::School` is int 8 of the player, while `PlayerSeasonRecord::School` is int 1 of the season line. The scoped enums keep these apart, and if someone loosened a helper to take any enum, none of the refusals by number would notice.

For the first weakness I want a positive control. `OpenRecord` is a small local struct with a public `v`, int overloads of the same member names, and a `mail` that returns a raw pointer. Every concept that must be false for the game's records is asserted true for it. With that in place, a false answer for `PlayerRecord` comes from the record, because the expression itself is known to be well formed for a type that permits it.

An alternative is to pair each refusal with a positive requires expression on the real record, as the two assertions under the comment about names already do for `season` and `opponent_stat`. That works where a legal call exists, but it cannot work for `r.v`, `&R::v` or `r.raw(57)`, since no legal spelling exists for a test to use. One open type answers all of these the same way. The control does not detect a rename in the real record by itself, so I keep the positive assertions on real records next to it.

For the foreign fields I use concepts with two parameters, the record and the field type: `SubscriptByField`, `SeasonByField` and `OpponentStatByField`. Their control is the correct pairing. `SeasonByField<PlayerRecord, PlayerSeasonRecord::Field>` must hold and `SeasonByField<PlayerRecord, PlayerRecord::Field>` must not. Putting the two side by side also documents the one surprising point, which is that `season` takes the season layout's names and not the player's own.

As a worked example, consider `p.season(PlayerRecord::School)`. No present assertion mentions it. If `season` accepted any enum and cast it, the value 8 would land on the season's `PassAttempts`, and every existing check by number would still be satisfied, because an int is not an enum. With the new assertion, `SeasonByField<PlayerRecord, PlayerRecord::Field>` would become true and the file would stop compiling at that line.

There are also ways around the pass that deserve a question. The base class has protected `at` and `ranged` functions that take plain ints, so I ask about `r.at(57)` and `r.ranged(0, 0, 1, 0)` from outside. `IntPass` must not be default-constructible here, because otherwise the missing argument in `RawWithoutPass` would be trivial to supply. For that I use `std::default_initializable` directly, and `std::constructible_from` for building a `MailSlot` from a pointer. Both come from `<concepts>`, which the file already relies on for `std::convertible_to`.

`MailSlot` belongs in the subscript checks too. It is not a record, but it is what a mutable header hands out, and it has a subscript of its own. It must accept `MailEntry::Field`, refuse a number, and refuse `CLeagueHeader::Field`. The last one matters because the slot points into a header, so a header field could look reasonable to a reader even though all but the first five would index past the slot's five ints.

The type system cannot refuse everything. `opponent_stat` takes any `TeamHistoryRecord::Field`, but only statistics 1 to 13 have an opponents' figure, so the limit is a run-time one. `Touchdowns` is 10 and must land on int 23, which is `OpponentTouchdowns`. `GamesPlayed` is 0 and must throw `std::out_of_range`, and so must `OpponentTouchdowns` itself, since 23 is above 13. In the same way `stat(WinsVs)` must throw, because `stat` stops just before the head-to-head runs.

The other run-time case is the shared name. I set `player[PlayerRecord::School]` to 12 and `player.season(PlayerSeasonRecord::School)` to 34. The first must still read 12, `SeasonSchool` must read 34, and the season's `PassAttempts` must stay 0, because that is the int a mixed-up School would hit. Using two different values means that aliasing in either direction shows up.

No existing assertion is removed or weakened, and nothing outside the tests has to change. The opening comment does need rewording: it says the assertions pin that a form does not compile, which is no longer the whole story once some of them pin that it does. `OpenRecord` sits in the test's unnamed namespace, and its members have small real bodies, so no declaration is left without a definition. If one of the base class's accessors is renamed later, the control will not catch that on its own, so the concept should be renamed along with it.

@@ -1,6 +1,8 @@
 // What the compiler refuses: a record's ints are reached by a Field or a ranged helper, never
-// by a number, and the mail ring hands out a view of its slots, not a pointer into the header.
-// Each concept below asks whether a form compiles; the static_asserts pin that it does not.
+// by a number or by another record's Field, and the mail ring hands out a view of its slots, not
+// a pointer into the header. Each concept below asks whether a form compiles; the static_asserts
+// pin that the records refuse it, and that OpenRecord or the right Field gets through, so that
+// no refusal rests on a slip in the question.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
 concept OpponentStatByNumber = requires(R r, int k) {
     r.opponent_stat(k);
 };
+// The same by a field: F is the Field that belongs there, or another record's.
+template <typename R, typename F>
+concept SubscriptByField = requires(R r, F f) {
+    r[f];
+};
+template <typename R, typename F>
+concept SeasonByField = requires(R r, F f) {
+    r.season(f);
+};
+template <typename R, typename F>
+concept OpponentStatByField = requires(R r, F f) {
+    r.opponent_stat(f);
+};
 template <typename R>
 concept ArrayReachable = requires(R r) {
     r.v;
@@ -49,6 +64,14 @@
 concept IntsWithoutPass = requires(R r) {
     r.ints();
 };
+template <typename R>
+concept AtByNumber = requires(R r) {
+    r.at(57);
+};
+template <typename R>
+concept RangedByNumber = requires(R r) {
+    r.ranged(0, 0, 1, 0);
+};
 template <typename H>
 concept MailAsPointer = requires(H h) {
     { h.mail(0) } -> std::convertible_to<const int32_t*>;
@@ -60,6 +83,25 @@
     r.season(kTackles);
 };
 
+// A record with every door open: what the game's records refuse by number compiles for it.
+struct OpenRecord {
+    int32_t v[210] = {};
+    int32_t& operator[](int i) { return v[i]; }
+    int32_t& season(int i) { return v[i]; }
+    int32_t& stat(int i) { return v[i]; }
+    int32_t& opponent_stat(int i) { return v[i]; }
+    int32_t& raw(int i) { return v[i]; }
+    int32_t& at(int i) { return v[i]; }
+    int32_t& ranged(int base, int, int, int k) { return v[base + k]; }
+    int32_t* ints() { return v; }
+    const int32_t* mail(int slot) const { return v + slot; }
+};
+static_assert(SubscriptByNumber<OpenRecord> && StatByNumber<OpenRecord> && OpponentStatByNumber<OpenRecord>);
+static_assert(SeasonByNumber<OpenRecord> && SeasonByLiteral<OpenRecord> && SeasonByNamedConstant<OpenRecord>);
+static_assert(ArrayReachable<OpenRecord> && MemberPointerToArray<OpenRecord> && MailAsPointer<OpenRecord>);
+static_assert(RawWithoutPass<OpenRecord> && IntsWithoutPass<OpenRecord>);
+static_assert(AtByNumber<OpenRecord> && RangedByNumber<OpenRecord>);
+
 static_assert(!SubscriptByNumber<PlayerRecord> && !SubscriptByNumber<TeamHistoryRecord>);
 static_assert(!SeasonByNumber<PlayerRecord> && !SeasonByLiteral<PlayerRecord>);
 static_assert(!SeasonByNamedConstant<PlayerRecord>);
@@ -68,11 +110,24 @@
 static_assert(!ArrayReachable<PlayerRecord> && !ArrayReachable<CLeagueHeader> && !ArrayReachable<MailEntry>);
 static_assert(!MemberPointerToArray<PlayerRecord> && !MemberPointerToArray<IntRecord<210>>);
 static_assert(!RawWithoutPass<PlayerRecord> && !IntsWithoutPass<PlayerRecord>);
+static_assert(!AtByNumber<PlayerRecord> && !RangedByNumber<PlayerRecord>);
+static_assert(!std::default_initializable<IntPass>);  // nobody here can make the missing pass
 static_assert(!MailAsPointer<CLeagueHeader> && !MailAsPointer<const CLeagueHeader>);
+static_assert(!SubscriptByNumber<MailSlot> && !std::constructible_from<MailSlot, int32_t*>);
 
 // The names still reach what they name.
 static_assert(requires(PlayerRecord p) { p.season(PlayerSeasonRecord::Tackles); });
 static_assert(requires(TeamHistoryRecord h) { h.opponent_stat(TeamHistoryRecord::Touchdowns); });
+
+// The Field that belongs there gets through; another record's is refused like a number.
+static_assert(SubscriptByField<PlayerRecord, PlayerRecord::Field>);
+static_assert(!SubscriptByField<PlayerRecord, PlayerSeasonRecord::Field>);
+static_assert(SeasonByField<PlayerRecord, PlayerSeasonRecord::Field>);
+static_assert(!SeasonByField<PlayerRecord, PlayerRecord::Field>);
+static_assert(OpponentStatByField<TeamHistoryRecord, TeamHistoryRecord::Field>);
+static_assert(!OpponentStatByField<TeamHistoryRecord, PlayerSeasonRecord::Field>);
+static_assert(SubscriptByField<MailSlot, MailEntry::Field>);
+static_assert(!SubscriptByField<MailSlot, CLeagueHeader::Field>);
 
 TEST(RecordAccess, MailSlotWritesTheRingAndAConstHeaderHandsOutACopy) {
     CLeagueHeader header;
@@ -95,6 +150,27 @@
     EXPECT_THROW(header.mail(-1), std::out_of_range);
 }
 
+// Player and season line both name a School; each name reaches its own int.
+TEST(RecordAccess, ANameTwoLayoutsShareReachesEachOnesOwnInt) {
+    PlayerRecord player;
+    player[PlayerRecord::School] = 12;
+    player.season(PlayerSeasonRecord::School) = 34;
+    EXPECT_EQ(player[PlayerRecord::School], 12);
+    EXPECT_EQ(player[PlayerRecord::SeasonSchool], 34);
+    EXPECT_EQ(player.season(PlayerSeasonRecord::PassAttempts), 0);  // int 8, as the player's School
+}
+
+// A field of the right record can still lie outside a helper's run.
+TEST(RecordAccess, TeamStatisticsStopAtTheEndOfTheirRun) {
+    TeamHistoryRecord history;
+    history.opponent_stat(TeamHistoryRecord::Touchdowns) = 4;
+    EXPECT_EQ(history[TeamHistoryRecord::OpponentTouchdowns], 4);
+    EXPECT_EQ(history[TeamHistoryRecord::Touchdowns], 0);
+    EXPECT_THROW(history.opponent_stat(TeamHistoryRecord::GamesPlayed), std::out_of_range);
+    EXPECT_THROW(history.opponent_stat(TeamHistoryRecord::OpponentTouchdowns), std::out_of_range);
+    EXPECT_THROW(history.stat(TeamHistoryRecord::WinsVs), std::out_of_range);
+}
+
 // A depth-chart slot's number is its place in the chart; a field outside the chart has none.
 TEST(RecordAccess, DepthSlotNumbersOnlyTheChartsSlots) {
     EXPECT_EQ(TeamPlanRecord::DepthSlot(TeamPlanRecord::QB1), 0);
